The components page tests leave gaps. Two of the six rows are never drawn, and most of the others are drawn either selected or unselected, but not both. No picture compares a checked row with an unchecked one. The accessible state is read only before the default action, never after it. I want all six rows drawn both ways, and unchecking a component shown to change its check column but not its name or size. A screen reader should hear a flip and the flip back, and the main program should stay grayed throughout. Otherwise a broken row can pass unnoticed.

The drawing test works from a table of TRowCase entries: row 0 unselected and selected, row 1 selected, row 3 unselected and row 5 unselected. Each entry is rendered by the list into one bitmap and painted by the test into another, and the two are compared to the right of the check column. The comparison itself is strict, because one differing pixel fails it. The weakness is in what gets compared: rows 2 and 4 never appear, and of the ordinary rows only row 1 is ever seen in the highlight colours.

This matters because the name and the size come from data that belongs to each row. If row 4 drew the size of row 5, or row 2 drew the wrong name, every present case would still pass. The same holds if row 3 kept COLOR_WINDOWTEXT while selected. So I want each of the six rows in both selection states, which makes twelve cases.

I could replace the table with two nested loops and compute the colours from the row and the selection. That is shorter, but the expectations then become a small piece of logic that a reader has to evaluate. The table states every combination directly, and the two entries for row 0 with their comments already mark the exception. I therefore extend the table, and the loop over the cases keeps its shape.

For row 2 the present table produces no bitmap at all. With the full table it is drawn once as COLOR_WINDOWTEXT on COLOR_WINDOW and once as COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and both must show zero differing pixels. The requirement of more than 50 text pixels then also applies to the new cases. It guards against an expected picture that is empty, so I keep the number as it is.

The second gap is the check state in the picture. The comparison in the drawing test starts at x = left, so it ignores the check column. An unchecked box that looks exactly like a checked one would go unnoticed there, and no other picture in these places sets the two against each other.

I do not want to reproduce the box in the test. How the list draws it is the list's own business, and a copied drawing would only repeat the implementation. It is enough to draw the same row twice, once checked and once unchecked, and to compare the two results. Between column 0 and the check column's width at least one pixel must differ, and from there to the right edge none may differ.

That second half pins down something useful as well: unchecking a component does not dim or change its name and size. The interface says that the list draws the boxes while the owner draws the rest of the row, and that the owner gets the row's text colour through the DC. I expect the owner's part to be independent of the checked state. I run this for rows 1 to 5, selected and unselected, and leave row 0 out because its state is meant to stay grayed.

Both drawing tests need the row's width and height, and both count differing pixels. I move the LB_GETITEMRECT query into the fixture as RowSize, and the counting into a free function, DifferingPixels, that takes the range of columns. The first test then asks for the range from left to w, which is the range it covers today, so its comparison loses nothing. Its own loop only has to count the text pixels.

The screen reader test has a similar hole in time. It reads get_accState for all six rows, then calls accDoDefaultAction on the fourth child, which is row 3, dispatches the pending messages, and checks list.State(3) and the label for the required space. It never asks the accessible object again. An object that kept its first answer would still report row 3 as unchecked, and the test would pass although a screen reader user hears the wrong state.

For row 3 the sequence becomes explicit. It starts unchecked, so the masked state is 0. After the first default action list.State(3) is CheckChecked, the accessible state has to be STATE_SYSTEM_CHECKED, and the label must differ from before. After a second default action the list has to report CheckUnchecked, the accessible state has to be 0 again, and the label must equal before. The return trip is worth having because an action that only ever checks a box would satisfy the present test.

The main program's row deserves its own check, since the page documents that it stays grayed because it is always installed. A default action on row 0 must leave list.State(0) at CheckGrayed, the accessible state at STATE_SYSTEM_MIXED and the required space unchanged. I deliberately do not check the HRESULT there. The interface does not say whether the call reports success or refuses, and either is acceptable as long as the row does not change.

I do this before flipping row 3, so that the same before text serves as the reference for both. If the row 0 action disturbed the figure, the comparison right after it fails and points at the cause, instead of the failure surfacing only in the later checks on row 3.

Three default actions and several state reads would be noisy with raw VARIANT code each time. RowChild builds the child number, which counts from 1 while the rows count from 0. ReadCheckState asks for the state and masks it, and DoDefaultAction performs the action and dispatches the pending messages. Keeping the message loop inside DoDefaultAction matters, because a later call that forgot it might read the state too early.

ReadCheckState returns a value, so it cannot use ASSERT_EQ, which returns without one. It uses EXPECT_EQ on the HRESULT instead and starts from a zeroed VARIANT. A failed call still fails the test, and the value returned is then defined. Every present expectation on names, states and the label remains, and the comments describe the wider coverage. Only tests change, so the setup program itself behaves as before.

@@ -1,6 +1,8 @@
-// The components page's rows as they are drawn: each row rendered by the list into a bitmap
-// and compared with the name and the size the sample product gives, in the colours a row
-// must have (the main program gray in both columns, also when selected).
+// The components page's rows as they are drawn: each row rendered by the list into a bitmap,
+// selected and not, and compared with the name and the size the sample product gives, in the
+// colours a row must have (the main program gray in both columns, also when selected); a
+// row's check state shows in its check column only. And the rows as a screen reader learns of
+// them, before and after it flips one.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -60,6 +62,15 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// How many pixels differ between two canvases of one size, from column left up to, but not
+// including, column right.
+int DifferingPixels(const TCanvas& a, const TCanvas& b, int left, int right) {
+    int differing = 0;
+    for (int y = 0; y < a.H; ++y)
+        for (int x = left; x < right; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
+
 class ComponentRows : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +83,14 @@
     void TearDown() override {
         Form.reset();
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Sarvello Word Processor\\Install");
+    }
+
+    // The width and height of a row, its check column included.
+    SIZE RowSize() const {
+        RECT r{};
+        SendMessageA(Form->SelCompPage.SelCompLstBx->Handle(), LB_GETITEMRECT, 0,
+                     reinterpret_cast<LPARAM>(&r));
+        return {r.right - r.left, r.bottom - r.top};
     }
 
     // The row drawn by the list itself into a bitmap of the row's size.
@@ -114,6 +133,30 @@
     std::unique_ptr<TMainDlgForm> Form;
 };
 
+// A row as the list's accessible object names it: its children count from 1.
+VARIANT RowChild(LONG row) {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = row + 1;
+    return child;
+}
+
+// The check state a screen reader learns of the row: checked, mixed, or 0 for neither.
+LONG ReadCheckState(IAccessible& acc, LONG row) {
+    VARIANT state{};
+    EXPECT_EQ(S_OK, acc.get_accState(RowChild(row), &state));
+    return state.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED);
+}
+
+// Does the row's default action, then dispatches the messages that wait.
+HRESULT DoDefaultAction(IAccessible& acc, LONG row) {
+    const HRESULT result = acc.accDoDefaultAction(RowChild(row));
+    for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);)
+        DispatchMessageA(&msg);
+    return result;
+}
+
 struct TRowCase {
     int Row;
     bool Selected;
@@ -131,13 +174,18 @@
     const TRowCase cases[] = {
         {0, false, COLOR_GRAYTEXT, COLOR_WINDOW},    // the main program: gray
         {0, true, COLOR_GRAYTEXT, COLOR_HIGHLIGHT},  // gray also when selected
+        {1, false, COLOR_WINDOWTEXT, COLOR_WINDOW},
         {1, true, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
+        {2, false, COLOR_WINDOWTEXT, COLOR_WINDOW},
+        {2, true, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
         {3, false, COLOR_WINDOWTEXT, COLOR_WINDOW},
+        {3, true, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
+        {4, false, COLOR_WINDOWTEXT, COLOR_WINDOW},
+        {4, true, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
         {5, false, COLOR_WINDOWTEXT, COLOR_WINDOW},
+        {5, true, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
     };
-    RECT rowRect{};
-    SendMessageA(list.Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rowRect));
-    const int w = rowRect.right - rowRect.left, h = rowRect.bottom - rowRect.top;
+    const auto [w, h] = RowSize();
     const int left = list.CheckColumnWidth();
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.Row) + (c.Selected ? " selected" : ""));
@@ -146,19 +194,36 @@
         DrawExpected(wanted, left, ResConst::ComponentNames[static_cast<std::size_t>(c.Row)],
                      SizeText(expected.Component[static_cast<std::size_t>(c.Row)]),
                      GetSysColor(c.Text), c.Background);
-        int differing = 0, textPixels = 0;
+        int textPixels = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = left; x < w; ++x) {
-                differing += drawn.Pixel(x, y) != wanted.Pixel(x, y);
+            for (int x = left; x < w; ++x)
                 textPixels += wanted.Pixel(x, y) == AsPixel(GetSysColor(c.Text));
-            }
-        EXPECT_EQ(0, differing);
+        EXPECT_EQ(0, DifferingPixels(drawn, wanted, left, w));
         EXPECT_GT(textPixels, 50) << "the expected row has text at all";
     }
 }
 
-// What a screen reader learns of the rows: their names and their check states, and the row's
-// default action flips it as the user's click would.
+// A row's check state shows in its check column and nowhere else: the name and the size of an
+// unchecked component look as they do when it is checked.
+TEST_F(ComponentRows, UncheckingARowChangesItsCheckColumnOnly) {
+    auto& list = *Form->SelCompPage.SelCompLstBx;
+    const auto [w, h] = RowSize();
+    const int left = list.CheckColumnWidth();
+    for (int row = 1; row < ResConst::ComponentCount; ++row)
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (selected ? " selected" : ""));
+            TCanvas checked(w, h), unchecked(w, h);
+            list.SetState(row, ui::CheckChecked);
+            DrawRow(checked, row, selected);
+            list.SetState(row, ui::CheckUnchecked);
+            DrawRow(unchecked, row, selected);
+            EXPECT_GT(DifferingPixels(checked, unchecked, 0, left), 0);
+            EXPECT_EQ(0, DifferingPixels(checked, unchecked, left, w));
+        }
+}
+
+// What a screen reader learns of the rows: their names and their check states. A row's default
+// action flips it as the user's click would, and back again; the main program stays grayed.
 TEST_F(ComponentRows, ScreenReadersReadEachRowsNameAndCheckState) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     auto& list = *Form->SelCompPage.SelCompLstBx;
@@ -175,33 +240,33 @@
                                        STATE_SYSTEM_CHECKED, 0, STATE_SYSTEM_CHECKED,
                                        STATE_SYSTEM_CHECKED};
         for (LONG row = 0; row < 6; ++row) {
-            VARIANT child;
-            VariantInit(&child);
-            child.vt = VT_I4;
-            child.lVal = row + 1;
+            const VARIANT child = RowChild(row);
             BSTR name = nullptr;
             ASSERT_EQ(S_OK, acc->get_accName(child, &name));
             char text[64] = {};
             WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text, nullptr, nullptr);
             SysFreeString(name);
             EXPECT_STREQ(ResConst::ComponentNames[static_cast<std::size_t>(row)], text);
-            VARIANT state;
-            VariantInit(&state);
-            ASSERT_EQ(S_OK, acc->get_accState(child, &state));
-            EXPECT_EQ(expectedChecks[row], state.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED))
-                << text;
+            EXPECT_EQ(expectedChecks[row], ReadCheckState(*acc, row)) << text;
         }
-        VARIANT row3;
-        VariantInit(&row3);
-        row3.vt = VT_I4;
-        row3.lVal = 4;
         const std::string before = ui::GetText(Form->SelCompPage.SelCompDiskSpaceReqLbl2);
-        EXPECT_EQ(S_OK, acc->accDoDefaultAction(row3));
-        for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);)
-            DispatchMessageA(&msg);
+        // Whatever the call answers, the main program is always installed.
+        DoDefaultAction(*acc, 0);
+        EXPECT_EQ(ui::CheckGrayed, list.State(0));
+        EXPECT_EQ(STATE_SYSTEM_MIXED, ReadCheckState(*acc, 0));
+        EXPECT_EQ(before, ui::GetText(Form->SelCompPage.SelCompDiskSpaceReqLbl2));
+
+        EXPECT_EQ(S_OK, DoDefaultAction(*acc, 3));
         EXPECT_EQ(ui::CheckChecked, list.State(3));
+        EXPECT_EQ(STATE_SYSTEM_CHECKED, ReadCheckState(*acc, 3));
         EXPECT_NE(before, ui::GetText(Form->SelCompPage.SelCompDiskSpaceReqLbl2))
             << "the page heard of the flip";
+
+        EXPECT_EQ(S_OK, DoDefaultAction(*acc, 3));
+        EXPECT_EQ(ui::CheckUnchecked, list.State(3));
+        EXPECT_EQ(0, ReadCheckState(*acc, 3));
+        EXPECT_EQ(before, ui::GetText(Form->SelCompPage.SelCompDiskSpaceReqLbl2))
+            << "the page heard of the flip back";
         acc->Release();
     }
     CoUninitialize();
